When the streamed key of the top-level object comes a second time with another list, the text is refused, because the entries of the first list are already gone. When the second value is null, a number, a string or an object, the text is accepted: the caller has been handed the entries of a list that the finished document no longer holds. Refuse such text too, with a one-line reason that says what the second value is. The reason for two lists should stay as it is, and a list that follows a non-list value should still be accepted.

The builder turns SAX events into a tree and hands each entry of one top-level list to the caller as that entry ends. This creates a problem that an ordinary tree parser does not have. In a tree, a repeated key simply replaces the earlier value, and the earlier value leaves no trace. Here the earlier list has already had an effect, because its entries have been passed on and cannot be recalled.

The present code knows this, but only for half of the cases. `start_array` works out whether the array is the streamed one, and if `m_listSeen` is already set, it stores "is listed twice" in `m_error` and returns false. That check sits inside the array event, so it runs only when the second value is itself an array. A scalar goes straight to `Value`, which calls `Place` and returns true without looking at `m_listSeen`. An object goes through `Open`, which does the same.

Take `{"frames":[1,2],"frames":3}` with `frames` as the streamed key. Today the caller receives 1 and 2, and then 3 is assigned over the emptied list by the object branch of `Place`. The parse succeeds with `{"frames":3}` as the document. The caller has therefore processed two entries that the document says do not exist, and nothing tells it so. With the new check it still receives 1 and 2, but the parse then fails with "'frames' is given twice: as a list, then as number". With null as the second value the outcome is the same, except that the reason ends in "null".

The cause is that the rule is tied to the type of the second value, while the harm comes from the replacement. I want the rule to sit where values are about to be placed. All the events that create a value lead to `Value` or `Open`, so a check at the start of those two functions covers scalars, objects and arrays alike. I call it `MayPlace`. It takes the value, returns true in the ordinary case, and otherwise records the reason and returns false. `Value` and `Open` pass that false on, which stops the SAX parse.

The position test that `start_array` does inline is now needed in two places, so it becomes `AtListKey`: exactly one container is open, it is an object, and the current key equals `m_listKey`. `start_array` has to evaluate it before it calls `Open`, because afterwards the new array is itself on `m_open` and the size is no longer 1. It then has to respect the result of `Open`, which it ignores today. Only after a successful `Open` does it set `m_listSeen` and `m_list`, so the first list never trips over its own flag.

An obvious alternative is to refuse as soon as the key itself is read, which would need a single check. I decide against it because SAX reports a key before its value. Text that breaks off right after the repeated key is refused today as invalid JSON, and it would then be refused as a repetition instead. The existing check waits for the value, and keeping that timing leaves such text with its present reason. It also means the type of the second value is known when the reason is written.

The opposite order deserves a decision too. In `{"frames":3,"frames":[1]}` the first value is not a list, so no entry has been handed on when the second one arrives. The list replaces the 3 just as in any tree, and the caller sees exactly the entries that belong to the final value. `m_listSeen` is still false at that point, so `MayPlace` lets the list through and the text stays accepted.

Repetitions elsewhere must not be caught. A field called `frames` inside an entry, or inside some other nested object, is read while more than one container is open, so `AtListKey` is false for it. The same size comparison keeps the cost low: for the values inside the entries, `MayPlace` tests a flag and a vector size and goes no further to the string comparison.

For two lists the reason remains "'frames' is listed twice", since a caller or a test may compare it. The wording for other types is new, and it uses `type_name()` from the JSON library, so I need no table of names. A caller will notice that some text it accepted before now fails. The recording metadata reader already branches on a false result and passes its own error pointer, so it should need no change.

Tests should pin down a list followed by null, by a number, by a string and by an object, each giving false with the matching type name. They should also cover a list followed by a list with its unchanged reason, an empty first list followed by a number, a number followed by a list that still succeeds and delivers its entries, and an entry that contains the streamed key as a nested field.

@@ -8,7 +8,8 @@
 namespace {
 
 // nlohmann's SAX events turned into a tree, as its own parser builds one, with the entries
-// of the streamed list handed on as each ends.
+// of the streamed list handed on as each ends. After that list a second value for its key
+// is refused, whatever its type: the entries handed on cannot be taken back.
 class StreamingBuilder {
   public:
     StreamingBuilder(const std::string& listKey, const std::function<void(const json&)>& onEntry,
@@ -24,16 +25,13 @@
     bool binary(json::binary_t& value) { return Value(std::move(value)); }
     bool start_object(std::size_t) { return Open(json::value_t::object); }
     bool start_array(std::size_t) {
-        const bool streamed =
-            m_open.size() == 1 && m_open.back()->is_object() && m_key == m_listKey;
-        if (streamed && m_listSeen) {
-            // A second list would replace the first in a tree, but its entries are gone.
-            m_error = "'" + m_listKey + "' is listed twice";
+        // Asked before the array is opened: it is then the innermost container itself.
+        const bool streamed = AtListKey();
+        if (!Open(json::value_t::array)) {
             return false;
         }
-        m_listSeen = m_listSeen || streamed;
-        Open(json::value_t::array);
         if (streamed) {
+            m_listSeen = true;
             m_list = m_open.back();
         }
         return true;
@@ -57,6 +55,24 @@
     const std::string& Error() const { return m_error; }
 
   private:
+    // Whether the value about to be placed belongs to the streamed key of the top-level object.
+    bool AtListKey() const {
+        return m_open.size() == 1 && m_open.back()->is_object() && m_key == m_listKey;
+    }
+    // Whether a value may be placed; if not, m_error says why. A second value for the
+    // streamed key would replace the list in a tree, but the list's entries are gone.
+    bool MayPlace(const json& value) {
+        if (!m_listSeen || !AtListKey()) {
+            return true;
+        }
+        if (value.is_array()) {
+            m_error = "'" + m_listKey + "' is listed twice";
+        } else {
+            m_error = "'" + m_listKey + "' is given twice: as a list, then as " +
+                      value.type_name();
+        }
+        return false;
+    }
     // Places a value in the innermost open container (or makes it the root).
     json* Place(json value) {
         if (m_open.empty()) {
@@ -70,12 +86,19 @@
         return &(parent.get_ref<json::object_t&>()[std::move(m_key)] = std::move(value));
     }
     bool Value(json value) {
+        if (!MayPlace(value)) {
+            return false;
+        }
         Place(std::move(value));
         HandOnIfEntry();
         return true;
     }
     bool Open(json::value_t type) {
-        m_open.push_back(Place(json(type)));
+        json container(type);
+        if (!MayPlace(container)) {
+            return false;
+        }
+        m_open.push_back(Place(std::move(container)));
         return true;
     }
     bool Close() {
@@ -97,7 +120,7 @@
     json* m_root;
     std::vector<json*> m_open;  // the containers being filled, outermost first
     json* m_list = nullptr;     // the streamed list while it is open
-    bool m_listSeen = false;
+    bool m_listSeen = false;    // stays set once the streamed list has been opened
     std::string m_key;  // the key of the next value in an object
     std::string m_error;
 };
